The schedule file tests check what saving writes, but none of them calls CellChangedBySaving. That function names the entry whose text is not a number with the row's own decimal separator but becomes one once saved with another, for example "150,5" from a row of decimal points saved into a file of decimal commas. Without tests, a regression could silently turn a refused cell into a flow, or flag a good number. Please cover stray separators in both directions, the cells that must not be flagged, which entry is named when several qualify, and independence from the regional separator.

A ScheduleRow carries its own decimal separator in `decimal`, and a ScheduleForm has one that follows from its field separator. The two can differ, and savedText already relies on that. The row it appends holds "120.5" with a decimal point, while the file it joins uses semicolons and decimal commas. Saving translates such a number, and that is safe because the cell is a number under its own separator.

The risky case is a cell that is not a number under the row's own separator. Saving leaves that text as it is, so its meaning then depends on the separator of the file it lands in. CellChangedBySaving exists to name such an entry before that happens. Its header describes it as the first entry whose meaning would change when written with a given separator, and that description is what I rely on.

The end of decimalComma comes close to this. It reads "1.5" from a semicolon file and expects the error `flow: "1.5" is not a number` with OutFlow as the bad entry. It stops there, however, and does not ask what happens to the same row when it is saved with decimal points. The "1.5" would then be a valid flow of 1.5, and nobody would have decided that.

I want the tests to check the answer and also the fact behind the answer. If I only compared the returned entry with a table, the table and the function could agree while saving did something else. So each case in the new data-driven test also puts the row into a small file of the target form, saves it with ScheduleFileText, reads it back and sizes it before and after.

Take the cell "150,5" in a row whose separator is '.', going into a file of decimal commas. At present the tests do not exercise this input. In the new test the expected column is "flow". Sizing the row first must give OutFlow as the bad entry, and sizing the saved and reread row must give an empty error, because "150,5" is a number there. The mirrored case is "150.5" in a row of commas going into a file of points.

Now take "150.5" in a row of points going into the same file of commas. This is an ordinary number, so saving writes it as "150,5" and it means the same. The expected column is empty, and the listed results before and after must be equal. A function that merely looked for a foreign separator in the cell could get this case wrong, so it belongs next to the stray ones.

The other unflagged cases each close a different gap. A stray separator saved into a file with the row's own separator stays a refused cell. A whole number reads the same with either separator. "1.234,5" is not a number in either form, because number reading accepts no thousands separators, and "abc" is not one either. An empty cell takes the entry's default in both files. For all of these the results must be unchanged by saving, including the error text where there is one.

For several affected cells, the header says the first entry is returned. I read that as the order of the Entry enumeration, which is also the order in which schedules list their columns, and not the order of the columns in a particular file. To tell the two apart, the test file puts flow before hot-temp. With "150.5" and "80.5" under decimal commas the answer must be hot-temp, then flow once the first cell is corrected, and finally nothing.

Comparing optional enumerators directly would work, but a failure would say little about which entry was returned. I therefore add a small helper, ChangedColumn, which turns the result into the entry's column name, or an empty string when nothing changes. The column name comes from Spec, so the helper keeps no second list of names, and the expected values read like the headings in a schedule.

The existing tests give a good supply of rows that must not be flagged. In roundTrip every row is saved with the separator it was read with, so no cell can change its meaning. In savedText the edited file mixes rows of commas with an added row of points, and all of them are safe to save, including the row whose flow is "abc". One check in each place uses those rows without new fixtures.

The regional separator is the remaining influence. decimalComma already runs once with a regional point and once with a regional comma, so I put the cross-separator checks there. Every row of the mixed schedule goes from points to commas and from commas to points without being flagged, and the "1.5" row is flagged for '.' and not for ','. If the function ever fell back on the regional separator, one of the two runs would probably fail. The row has to be kept in a variable for this, but the two existing comparisons on it stay as they are.

I choose 150.5 as the flow in the saving cases because it is an ordinary flow in litres per minute, close to the default of 100, so a valve should be found and an empty error is a fair expectation. The tests use only program functions that the existing headers declare, and the program itself does not change. What the window does with the returned entry is a separate matter and would need a test of its own.

@@ -34,6 +34,13 @@
     for (const std::string& text : row.company)
         cells << QString::fromStdString(text);
     return cells;
+}
+
+// The column of the first cell that would mean something else once saved with
+// the decimal separator `decimal`; empty when there is none.
+QString ChangedColumn(const ScheduleRow& row, char decimal) {
+    const std::optional<Entry> entry = CellChangedBySaving(row, decimal);
+    return entry ? QString::fromStdString(std::string(Spec(*entry).option)) : QString();
 }
 
 // What the window lists of a valve, in the form of tervex-size's result columns.
@@ -85,6 +92,9 @@
     void readErrorRefusesTheFile();
     void decimalComma_data();
     void decimalComma();
+    void cellChangedBySaving_data();
+    void cellChangedBySaving();
+    void firstChangedCell();
     void sameAsCommandLine_data();
     void sameAsCommandLine();
     void rowCompanyInReports();
@@ -122,6 +132,7 @@
     for (std::size_t i = 0; i < first.rows.size(); ++i) {
         QCOMPARE(Cells(second.rows[i]), Cells(first.rows[i]));
         QCOMPARE(second.rows[i].others, first.rows[i].others);
+        QCOMPARE(ChangedColumn(first.rows[i], first.form.Decimal()), QString());
         const ValveResult before = SizeScheduleRow(first.rows[i], MetricScheme());
         const ValveResult after = SizeScheduleRow(second.rows[i], MetricScheme());
         QCOMPARE(Listed(after), Listed(before));
@@ -142,6 +153,8 @@
     added.tag = "row 3";
     added.entries[Index(Entry::OutFlow)] = "120.5";
     file.rows.push_back(added);
+    for (const ScheduleRow& row : file.rows)
+        QCOMPARE(ChangedColumn(row, file.form.Decimal()), QString());
     QCOMPARE(QByteArray::fromStdString(ScheduleFileText(file)),
              QByteArray("\xEF\xBB\xBF"
                         "flow;remarks;outlet-min;outlet-max;email\r\n"
@@ -236,11 +249,72 @@
         QCOMPARE(Listed(b), Listed(a));
         QCOMPARE(Exact(b.ActualFlow()), Exact(a.ActualFlow()));
         QCOMPARE(Exact(b.Angle()), Exact(a.Angle()));
+        // Either could be saved in the other's form.
+        QCOMPARE(ChangedColumn(points.rows[i], ','), QString());
+        QCOMPARE(ChangedColumn(commas.rows[i], '.'), QString());
     }
     // A decimal point has no place in a file with decimal commas.
-    const ValveResult pointInCommaFile = SizeScheduleRow(Read("tag;flow\nA;1.5\n").rows[0], MetricScheme());
+    const ScheduleRow pointRow = Read("tag;flow\nA;1.5\n").rows[0];
+    const ValveResult pointInCommaFile = SizeScheduleRow(pointRow, MetricScheme());
     QCOMPARE(pointInCommaFile.error, std::string("flow: \"1.5\" is not a number"));
     QCOMPARE(pointInCommaFile.badEntry, std::optional<Entry>(Entry::OutFlow));
+    // Saved with decimal points, it would become a number.
+    QCOMPARE(ChangedColumn(pointRow, '.'), QStringLiteral("flow"));
+    QCOMPARE(ChangedColumn(pointRow, ','), QString());
+}
+
+void TestScheduleFile::cellChangedBySaving_data() {
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<char>("own");
+    QTest::addColumn<char>("written");
+    QTest::addColumn<QString>("changed");
+    QTest::newRow("points into commas") << "150.5" << '.' << ',' << "";
+    QTest::newRow("commas into points") << "150,5" << ',' << '.' << "";
+    QTest::newRow("stray comma into commas") << "150,5" << '.' << ',' << "flow";
+    QTest::newRow("stray point into points") << "150.5" << ',' << '.' << "flow";
+    QTest::newRow("stray comma, separator kept") << "150,5" << '.' << '.' << "";
+    QTest::newRow("stray point, separator kept") << "150.5" << ',' << ',' << "";
+    QTest::newRow("whole number") << "150" << '.' << ',' << "";
+    QTest::newRow("both separators") << "1.234,5" << '.' << ',' << "";
+    QTest::newRow("no number") << "abc" << '.' << ',' << "";
+    QTest::newRow("empty") << "" << '.' << ',' << "";
+}
+
+// A cell that is no number in its own row but would be one in the saved file
+// is named; any other cell sizes the same once saved.
+void TestScheduleFile::cellChangedBySaving() {
+    QFETCH(QString, cell);
+    QFETCH(char, own);
+    QFETCH(char, written);
+    QFETCH(QString, changed);
+    ScheduleRow row;
+    row.tag = "A";
+    row.entries[Index(Entry::OutFlow)] = cell.toStdString();
+    row.decimal = own;
+    QCOMPARE(ChangedColumn(row, written), changed);
+
+    ScheduleFile file = Read(written == ',' ? "tag;flow\nB;\n" : "tag,flow\nB,\n");
+    file.rows[0] = row;
+    const ScheduleFile saved = Read(QByteArray::fromStdString(ScheduleFileText(file)));
+    const ValveResult before = SizeScheduleRow(row, MetricScheme());
+    const ValveResult after = SizeScheduleRow(saved.rows[0], MetricScheme());
+    if (changed.isEmpty()) {
+        QCOMPARE(Listed(after), Listed(before));
+    } else {
+        QCOMPARE(before.badEntry, std::optional<Entry>(Entry::OutFlow));
+        QCOMPARE(after.error, std::string());
+    }
+}
+
+// Of several such cells the first in the entries' order is named, wherever
+// the file has its column.
+void TestScheduleFile::firstChangedCell() {
+    ScheduleRow row = Read("flow;hot-temp;cold-temp\n150.5;80.5;20,5\n").rows[0];
+    QCOMPARE(ChangedColumn(row, '.'), QStringLiteral("hot-temp"));
+    row.entries[Index(Entry::HotTemp)] = "80,5";
+    QCOMPARE(ChangedColumn(row, '.'), QStringLiteral("flow"));
+    row.entries[Index(Entry::OutFlow)] = "150,5";
+    QCOMPARE(ChangedColumn(row, '.'), QString());
 }
 
 void TestScheduleFile::sameAsCommandLine_data() {
